In the diary key file code, a slot and a whole key file are both plain byte arrays, and the functions that make, open and inspect slots each work out field positions for themselves. Mixing the two up compiles without complaint, and opening a key file takes the same bytes apart twice. Give slots and key files types of their own, keep the knowledge of a slot's layout in one place, and have opening take the file apart once. The stored format, the outcomes, the settled bytes and the behaviour of a password change must stay exactly as they are.

The code that handles a diary's key file represents everything as `QByteArray`. `slotFor` returns one, `fileOf` takes a list of them and returns another, and `openSlot` and `costsOf` accept any. A slot and a complete file therefore have the same type, and only the parameter names tell them apart. If someone passes a file where a slot is expected, the compiler accepts it and the offsets read header bytes as Argon2id costs.

The second problem is where the layout knowledge lives. `OpsAt`, `MemAt`, `SaltAt`, `NonceAt` and `WrappedAt` are constants of the whole anonymous namespace, and `slotFor`, `costsOf` and `openSlot` each add some of them to a raw pointer, while `associatedData` uses `WrappedAt` as the length to copy from one. `wrappingKey` receives a bare `const char *salt` and has to trust that `Sodium::SaltSize` bytes follow it. None of this is wrong today, but each function repeats arithmetic that has to agree with the others.

The third is in the four-argument `unwrap`. It calls `slotsOf(file)` to get the slots, and then `isWellFormed(file)`, which calls `slotsOf` again on the same bytes in order to check the costs. The work is small next to a key derivation, so speed is not the argument. What bothers me is that the question of whether the file is acceptable is answered from a second parse, not from the slots that are about to be opened.

I want two small classes in the anonymous namespace. `Slot` owns the bytes of one slot, and the offsets become its private constants, together with the `static_assert` that ties them to `SlotSize`. `KeyFile` owns one or two slots in file order. The existing functions map onto members almost one to one: `slotFor` becomes `Slot::sealing`, `openSlot` becomes `Slot::open`, `fileOf` becomes `KeyFile::bytes`, and `slotsOf` becomes `KeyFile::parse`. The public functions stay as they are, because the storage code, the password change and the tests call them by name.

The obvious alternative is a `Slot` with decoded fields, that is, numbers for the costs and separate arrays for salt, nonce and wrapped key. I decide against it because the associated data is defined over the stored bytes in front of the wrapped key. `costsOf` narrows the memory limit to `size_t`, so on a platform with a 32-bit `size_t` a decoded and re-encoded number could differ from what the file holds, and the associated data would then no longer be bound to the stored bytes. If the slot keeps its original bytes and offers named views of them, that question cannot arise.

Keeping the bytes also suits `unwrap`. When a file has two slots and the one that opens is already at sufficient costs, the settled file must contain that slot unchanged. With `KeyFile(*opening).bytes()` the slot is copied as it was read, and nothing is encoded anew.

Another option is to leave the types alone and only pass the parsed list to a shared cost check. That would remove the double parse, but the untyped slots and the scattered offsets would stay, and those are the larger part of the awkwardness. Once `KeyFile` exists, the cost check fits it naturally as `withinCeilings`, and both `isWellFormed` and `unwrap` can ask the object they have just parsed.

The constructors of `KeyFile` deserve some care. `fileOf` accepts a list of any length, and a comment asks its callers to pass one or two slots. I give `KeyFile` one constructor that takes a single slot and one that takes two, so the comment becomes something the compiler enforces. This also avoids the overload puzzles that a constructor taking a braced list could bring.

`openingSlot` returns an index today, with -1 for none, and its callers go back to the list with `at(opening)`. I let it return a pointer to the slot, or `nullptr`. The pointer refers into the `KeyFile`, so it is valid only while that object lives and its list is unmodified. In `unwrap` and in the `Rewrap` constructor the parsed file is a const local that outlives each use of the pointer, so both are safe.

One difference between the two callers has to survive. `unwrap` returns `Malformed` before any derivation if either slot has costs above the ceilings, whereas the `Rewrap` constructor goes straight to `openingSlot`, where a slot that opens wins even if the other is malformed. I keep this as it is: `parse` judges structure only, `unwrap` calls `withinCeilings` on the whole file, and `Slot::open` still checks its own costs first. Folding the ceiling check into `parse` would look tidier, but it would move such a file to the kept list during a password change.

In `sealing` the order of the steps matters more than before. `slotFor` passes the salt pointer and the local costs to `wrappingKey`, while the new `wrappingKey` reads both back from the slot. The costs, salt and nonce therefore have to be written before the wrapping key is derived, and they are. The benefit is that sealing and opening now derive the wrapping key and the associated data through the same members, so the two sides cannot drift apart.

Take a file with two slots at current costs, where the password opens the second. Today `unwrap` parses it twice, `openingSlot` gives 1, `wrappings->size()` is 2, and `settled` becomes a header followed by the second slot. With the new code the file is parsed once, `openingSlot` gives a pointer to the second slot, `count()` is 2, and `settled` is the same header and the same slot bytes. If the second slot's costs were above the ceilings instead, both versions return `Outcome::Malformed` with an empty key and an empty `settled`.

During a password change the same file is handled alike before and after. `Rewrap` opens the second slot with the old password, makes a fresh one for the new password, and writes the fresh slot first and the opened slot second. `KeyFile(fresh, *opening)` keeps that order, which the header's contract promises, and the entry still stores the original bytes and the form with only the fresh slot. Comments that refer to `slotsOf`, including the one in `read`, need to name `KeyFile::parse` instead.

The tests should pin the bytes and not only the outcomes. A file of two slots at current costs should settle to exactly a one-slot header plus the slot that opened, whichever of the two it is, and a changed byte in the costs, salt or nonce must still keep a slot from opening. A file with one slot above the ceilings should give `Malformed` from `unwrap` even when the other slot would open. The existing key file tests and the fuzz target probably cover much of this, and since no public signature changes they should need no adjustment.

@@ -29,24 +29,69 @@
 constexpr char Magic[6] = {'O', 'M', 'B', 'K', 'E', 'Y'};
 constexpr quint16 Version = 1;
 // The version is two little-endian bytes at 6 and the slot count is the byte at 8. The rest of the
-// header must be zero, which slotsOf enforces.
+// header must be zero, which KeyFile::parse enforces.
 constexpr qsizetype VersionAt = sizeof Magic;
 constexpr qsizetype CountAt = VersionAt + 2;
-// Within a slot:
-constexpr qsizetype OpsAt = 0;
-constexpr qsizetype MemAt = 8;
-constexpr qsizetype SaltAt = 16;
-constexpr qsizetype NonceAt = SaltAt + Sodium::SaltSize;
-constexpr qsizetype WrappedAt = NonceAt + Sodium::NonceSize;
-constexpr qsizetype WrappedSize = DataKey::Size + Sodium::MacSize;
-// Ties the offsets above to the declared slot size, so a change to one field cannot silently shift
-// where the next slot begins.
-static_assert(WrappedAt + WrappedSize == SlotSize);
 
 const QString Suffix = QStringLiteral("-key");
 
+// One slot of a key file: its bytes exactly as they are stored, and the only code that knows which
+// field lies where in them.
+class Slot
+{
+public:
+    // The stored slot in `bytes`, which must be SlotSize long.
+    explicit Slot(const QByteArray &bytes) : m_bytes(bytes) {}
+    // A new slot: `key` wrapped under the password at the costs now in use.
+    static Slot sealing(const DataKey &key, const PasswordForm &passwordForm);
+
+    const QByteArray &bytes() const { return m_bytes; }
+    Sodium::Costs costs() const;
+    Outcome open(const PasswordForm &passwordForm, std::optional<DataKey> &key) const;
+
+private:
+    static constexpr qsizetype OpsAt = 0;
+    static constexpr qsizetype MemAt = 8;
+    static constexpr qsizetype SaltAt = 16;
+    static constexpr qsizetype NonceAt = SaltAt + Sodium::SaltSize;
+    static constexpr qsizetype WrappedAt = NonceAt + Sodium::NonceSize;
+    static constexpr qsizetype WrappedSize = DataKey::Size + Sodium::MacSize;
+    // Ties the offsets above to the declared slot size, so a change to one field cannot silently
+    // shift where the next slot begins.
+    static_assert(WrappedAt + WrappedSize == SlotSize);
+
+    QByteArrayView salt() const { return QByteArrayView(m_bytes.constData() + SaltAt, Sodium::SaltSize); }
+    QByteArrayView nonce() const { return QByteArrayView(m_bytes.constData() + NonceAt, Sodium::NonceSize); }
+    QByteArrayView wrapped() const { return QByteArrayView(m_bytes.constData() + WrappedAt, WrappedSize); }
+    QByteArray associatedData() const;
+    DataKey wrappingKey(const PasswordForm &passwordForm) const;
+
+    QByteArray m_bytes;
+};
+
+// A key file taken apart into its slots, in file order: one or two, as the constructors demand.
+class KeyFile
+{
+public:
+    explicit KeyFile(const Slot &only) : m_slots{only} {}
+    KeyFile(const Slot &first, const Slot &second) : m_slots{first, second} {}
+    // Nothing for bytes without a key file's structure. The costs are left to withinCeilings.
+    static std::optional<KeyFile> parse(const QByteArray &file);
+
+    QByteArray bytes() const;
+    qsizetype count() const { return m_slots.size(); }
+    // Whether every slot's costs may be spent on a derivation.
+    bool withinCeilings() const;
+    // Which slot opens, and its key; nullptr when none does. The slot belongs to this object.
+    const Slot *openingSlot(const PasswordForm &passwordForm, std::optional<DataKey> &key,
+                            Outcome &outcome) const;
+
+private:
+    QList<Slot> m_slots;
+};
+
 // What a slot's wrapping is bound to: the format and the slot's parameters.
-QByteArray associatedData(const char *slot)
+QByteArray Slot::associatedData() const
 {
     QByteArray data(Magic, sizeof Magic);
     char version[2];
@@ -54,54 +99,52 @@
     data.append(version, 2);
     // Everything before the wrapped key is covered: costs, salt and nonce. A slot with any of
     // these altered no longer opens, even with the right password.
-    data.append(slot, WrappedAt);
+    data.append(m_bytes.constData(), WrappedAt);
     return data;
 }
 
-// The key that wraps the data key, from the password and a slot's salt and
-// costs.
-DataKey wrappingKey(const PasswordForm &passwordForm, const char *salt, Sodium::Costs costs)
+// The key that wraps the data key, from the password and the slot's own salt and costs.
+DataKey Slot::wrappingKey(const PasswordForm &passwordForm) const
 {
     DataKey key = DataKey::zeroed();
-    if (!Sodium::deriveKey({key.data(), std::size_t(DataKey::Size)}, passwordForm.utf8(),
-                           QByteArrayView(salt, Sodium::SaltSize), costs))
+    if (!Sodium::deriveKey({key.data(), std::size_t(DataKey::Size)}, passwordForm.utf8(), salt(), costs()))
         throw std::bad_alloc(); // the only way the derivation fails
     return key;
 }
 
-QByteArray slotFor(const DataKey &key, const PasswordForm &passwordForm)
+Slot Slot::sealing(const DataKey &key, const PasswordForm &passwordForm)
 {
     // Each new slot takes the costs now in use and its own salt and nonce, so two slots made from
     // the same password and key still differ.
-    const Sodium::Costs costs = Sodium::costs();
-    QByteArray slot(SlotSize, '\0');
-    qToLittleEndian<quint64>(costs.opsLimit, slot.data() + OpsAt);
-    qToLittleEndian<quint64>(costs.memLimit, slot.data() + MemAt);
-    Sodium::randomBytes(slot.data() + SaltAt, Sodium::SaltSize);
-    Sodium::randomBytes(slot.data() + NonceAt, Sodium::NonceSize);
-    const DataKey wrapping = wrappingKey(passwordForm, slot.constData() + SaltAt, costs);
-    // The costs, salt and nonce must be in place by now, because associatedData reads them from
-    // the slot and openSlot will later compute it from the stored bytes.
-    Sodium::seal({reinterpret_cast<unsigned char *>(slot.data() + WrappedAt), std::size_t(WrappedSize)},
-                 QByteArrayView(key.bytes(), DataKey::Size), associatedData(slot.constData()),
-                 QByteArrayView(slot.constData() + NonceAt, Sodium::NonceSize), wrapping);
+    const Sodium::Costs current = Sodium::costs();
+    Slot slot(QByteArray(SlotSize, '\0'));
+    char *stored = slot.m_bytes.data();
+    qToLittleEndian<quint64>(current.opsLimit, stored + OpsAt);
+    qToLittleEndian<quint64>(current.memLimit, stored + MemAt);
+    Sodium::randomBytes(stored + SaltAt, Sodium::SaltSize);
+    Sodium::randomBytes(stored + NonceAt, Sodium::NonceSize);
+    // The costs, salt and nonce must be in place by now, because wrappingKey and associatedData
+    // read them from the slot, here as when it is opened.
+    const DataKey wrapping = slot.wrappingKey(passwordForm);
+    Sodium::seal({reinterpret_cast<unsigned char *>(stored + WrappedAt), std::size_t(WrappedSize)},
+                 QByteArrayView(key.bytes(), DataKey::Size), slot.associatedData(), slot.nonce(), wrapping);
     return slot;
 }
 
-QByteArray fileOf(const QList<QByteArray> &wrappings)
+QByteArray KeyFile::bytes() const
 {
     QByteArray file(HeaderSize, '\0');
     std::memcpy(file.data(), Magic, sizeof Magic);
     qToLittleEndian<quint16>(Version, file.data() + VersionAt);
-    // The count takes one byte; callers pass one or two slots, the only counts slotsOf accepts.
-    file[CountAt] = char(wrappings.size());
-    for (const QByteArray &slot : wrappings)
-        file += slot;
+    // The count takes one byte; the constructors allow one or two slots, the only counts parse
+    // accepts.
+    file[CountAt] = char(m_slots.size());
+    for (const Slot &slot : m_slots)
+        file += slot.bytes();
     return file;
 }
 
-// The wrappings of a well-formed file; nothing for any other bytes.
-std::optional<QList<QByteArray>> slotsOf(const QByteArray &file)
+std::optional<KeyFile> KeyFile::parse(const QByteArray &file)
 {
     // The size is tested first, so that the reads of the magic, version and count stay within the
     // data.
@@ -117,58 +160,60 @@
         if (file[i] != 0)
             return std::nullopt;
     }
-    QList<QByteArray> wrappings;
-    for (int i = 0; i < count; ++i)
-        wrappings.append(file.sliced(HeaderSize + i * SlotSize, SlotSize));
-    return wrappings;
-}
-
-Sodium::Costs costsOf(const QByteArray &slot)
+    const Slot first(file.sliced(HeaderSize, SlotSize));
+    if (count == 1)
+        return KeyFile(first);
+    return KeyFile(first, Slot(file.sliced(HeaderSize + SlotSize, SlotSize)));
+}
+
+bool KeyFile::withinCeilings() const
+{
+    return std::all_of(m_slots.cbegin(), m_slots.cend(),
+                       [](const Slot &slot) { return Sodium::withinCeilings(slot.costs()); });
+}
+
+Sodium::Costs Slot::costs() const
 {
     // These are the numbers as stored in the file, so they must pass withinCeilings before any key
     // is derived from them.
-    return {qFromLittleEndian<quint64>(slot.constData() + OpsAt),
-            size_t(qFromLittleEndian<quint64>(slot.constData() + MemAt))};
+    return {qFromLittleEndian<quint64>(m_bytes.constData() + OpsAt),
+            size_t(qFromLittleEndian<quint64>(m_bytes.constData() + MemAt))};
 }
 
 // The slot's data key when the password opens it.
-// Costs above the ceilings make the whole file malformed: a file cannot make
+// Costs above the ceilings make the slot malformed: a file cannot make
 // the program work for minutes or take all its memory.
-Outcome openSlot(const QByteArray &slot, const PasswordForm &passwordForm, std::optional<DataKey> &key)
-{
-    const Sodium::Costs costs = costsOf(slot);
-    if (!Sodium::withinCeilings(costs))
+Outcome Slot::open(const PasswordForm &passwordForm, std::optional<DataKey> &key) const
+{
+    if (!Sodium::withinCeilings(costs()))
         return Outcome::Malformed;
-    const DataKey wrapping = wrappingKey(passwordForm, slot.constData() + SaltAt, costs);
+    const DataKey wrapping = wrappingKey(passwordForm);
     // The key is opened into a local, so the caller's key is left untouched when the password is
     // wrong.
     DataKey opened = DataKey::zeroed();
-    if (!Sodium::open({opened.data(), std::size_t(DataKey::Size)},
-                      QByteArrayView(slot.constData() + WrappedAt, WrappedSize), associatedData(slot.constData()),
-                      QByteArrayView(slot.constData() + NonceAt, Sodium::NonceSize), wrapping))
+    if (!Sodium::open({opened.data(), std::size_t(DataKey::Size)}, wrapped(), associatedData(), nonce(), wrapping))
         return Outcome::WrongPassword;
     key = std::move(opened);
     return Outcome::Opened;
 }
 
-// Which slot opens, and its key; -1 when none does.
-int openingSlot(const QList<QByteArray> &wrappings, const PasswordForm &passwordForm, std::optional<DataKey> &key,
-                Outcome &outcome)
+const Slot *KeyFile::openingSlot(const PasswordForm &passwordForm, std::optional<DataKey> &key,
+                                 Outcome &outcome) const
 {
     // Slots are tried in file order, and each try within the ceilings costs a full key derivation.
     // A slot that opens wins even after a malformed one; if none opens, one malformed slot is
     // enough to turn the outcome from WrongPassword to Malformed.
     outcome = Outcome::WrongPassword;
-    for (int i = 0; i < wrappings.size(); ++i) {
-        const Outcome one = openSlot(wrappings[i], passwordForm, key);
+    for (const Slot &slot : m_slots) {
+        const Outcome one = slot.open(passwordForm, key);
         if (one == Outcome::Opened) {
             outcome = one;
-            return i;
+            return &slot;
         }
         if (one == Outcome::Malformed)
             outcome = one;
     }
-    return -1;
+    return nullptr;
 }
 
 } // namespace
@@ -189,16 +234,15 @@
 
 QByteArray wrap(const DataKey &key, const PasswordForm &passwordForm)
 {
-    return fileOf({slotFor(key, passwordForm)});
+    return KeyFile(Slot::sealing(key, passwordForm)).bytes();
 }
 
 bool isWellFormed(const QByteArray &file)
 {
     // Looks only at the structure and the costs, without a password or a derivation, so a
     // well-formed file may still hold a slot that no password opens.
-    const std::optional<QList<QByteArray>> wrappings = slotsOf(file);
-    return wrappings && std::all_of(wrappings->cbegin(), wrappings->cend(),
-                                    [](const QByteArray &slot) { return Sodium::withinCeilings(costsOf(slot)); });
+    const std::optional<KeyFile> parsed = KeyFile::parse(file);
+    return parsed && parsed->withinCeilings();
 }
 
 Outcome unwrap(const QByteArray &file, const PasswordForm &passwordForm, std::optional<DataKey> &key)
@@ -216,23 +260,22 @@
     // settled bytes from an earlier call.
     key.reset();
     settled.clear();
-    const std::optional<QList<QByteArray>> wrappings = slotsOf(file);
+    const std::optional<KeyFile> parsed = KeyFile::parse(file);
     // Costs above the ceilings are refused here for all slots, before the first derivation.
-    if (!wrappings || !isWellFormed(file))
+    if (!parsed || !parsed->withinCeilings())
         return Outcome::Malformed;
     Outcome outcome = Outcome::WrongPassword;
-    const int opening = openingSlot(*wrappings, passwordForm, key, outcome);
-    if (opening < 0)
+    const Slot *opening = parsed->openingSlot(passwordForm, key, outcome);
+    if (!opening)
         return outcome;
-    const QByteArray &slot = wrappings->at(opening);
     // A slot made with lower costs is wrapped anew at the current ones, and a second slot, if
     // there is one, is dropped too. Otherwise a file of two slots is cut down to the one that
     // opened, after which the other password no longer opens it. A single slot at sufficient costs
     // leaves settled empty: nothing to write.
-    if (Sodium::belowCosts(costsOf(slot)))
-        settled = fileOf({slotFor(*key, passwordForm)});
-    else if (wrappings->size() > 1)
-        settled = fileOf({slot});
+    if (Sodium::belowCosts(opening->costs()))
+        settled = KeyFile(Slot::sealing(*key, passwordForm)).bytes();
+    else if (parsed->count() > 1)
+        settled = KeyFile(*opening).bytes();
     return outcome;
 }
 
@@ -269,8 +312,8 @@
     QByteArray file;
     switch (SafeFile::readSmallRegularFile(path, MaxFileSize, file)) {
     case SafeFile::ReadResult::Read:
-        // Only the size is judged here; the content is left to slotsOf. Any other size ends in the
-        // same error as an unreadable file.
+        // Only the size is judged here; the content is left to KeyFile::parse. Any other size ends
+        // in the same error as an unreadable file.
         if (file.size() == HeaderSize + SlotSize || file.size() == MaxFileSize)
             return file;
         break;
@@ -334,23 +377,23 @@
                 m_kept.append(QFileInfo(archive).completeBaseName());
                 continue;
             }
-            const std::optional<QList<QByteArray>> wrappings = slotsOf(original);
+            const std::optional<KeyFile> parsed = KeyFile::parse(original);
             std::optional<DataKey> key;
             Outcome outcome = Outcome::Malformed;
-            const int opening = wrappings ? openingSlot(*wrappings, oldForm, key, outcome) : -1;
+            const Slot *opening = parsed ? parsed->openingSlot(oldForm, key, outcome) : nullptr;
             // A wrong password and a malformed file are treated alike: the file is not touched and
             // the diary's name goes to the kept list.
-            if (opening < 0) {
+            if (!opening) {
                 m_kept.append(QFileInfo(archive).completeBaseName());
                 continue;
             }
-            const QByteArray fresh = slotFor(*key, newForm);
+            const Slot fresh = Slot::sealing(*key, newForm);
             // Both passwords open it until the new one is in force.
-            write(archive, fileOf({fresh, wrappings->at(opening)}));
+            write(archive, KeyFile(fresh, *opening).bytes());
             // Recorded only after the write has returned, so rollBack deals only with files that
             // were replaced. The same fresh slot serves the final form, which spares finish a
             // derivation.
-            m_changed.append({archive, original, fileOf({fresh})});
+            m_changed.append({archive, original, KeyFile(fresh).bytes()});
         }
         if (progress)
             progress(int(diaries.size()), int(diaries.size()));
